The two failing field lookups in AdoFields, by position and by name, each spell out the same ItemNotFound exception, so its code, source and wording can drift apart. State that error once, and keep what callers catch today exactly the same for both lookups.

ThrowNoPosition and the by-name Item each build an AdoException with the code AdoCode::ItemNotFound, the source "AdoFields::Item" and a description that starts with AdoSystemMessage(AdoCode::ItemNotFound). The descriptions differ only inside the closing parentheses, which hold either the word position and the index or the word name and the requested name. Everything else is repeated, so changing the source or the message layout means making the same change twice, and missing one would make two forms of the same lookup report differently.

I want one function in the anonymous namespace that takes the distinguishing text and throws the complete exception. Sharing only the description would be a smaller step, but the code and the source string would still be duplicated. Sending the by-name failure through ThrowNoPosition does not work, because that function takes a long and there is no position to report. A new static member of AdoFields would need a declaration in the header, and this function needs no access to the class, so a file-local function is enough. ThrowNoPosition itself has to stay, since the inline Item(long) calls it when the index is out of range.

The new function has to be [[noreturn]]. ThrowNoPosition is declared that way and will now end in a call instead of a throw. The by-name Item dereferences field right after the check, so the attribute also tells the compiler that a null pointer does not get that far. Find is still what decides whether a name matches, and its nullptr result still leads to the exception.

For position 7 in a result with three columns, the description today is the system message followed by " (position 7)", and for the name Missing it is the same message followed by " (name Missing)". Passing "position 7" and "name Missing" to the shared function, which adds the space and the parentheses, gives identical texts. An empty name still ends in "(name )", and index -1 still ends in "(position -1)". A test should pin down Code(), Source() and the full Description() for one failed lookup of each form.

@@ -43,6 +43,14 @@
     default:
         return 8;
     }
+}
+
+// Reports a failed AdoFields::Item lookup. `wanted` says what was looked for, as "position 7" or
+// "name Missing", and ends the description in parentheses.
+[[noreturn]] void ThrowItemNotFound(const std::string& wanted)
+{
+    throw AdoException(AdoCode::ItemNotFound, "AdoFields::Item",
+                       AdoSystemMessage(AdoCode::ItemNotFound) + " (" + wanted + ")");
 }
 
 }  // namespace
@@ -123,16 +131,14 @@
 void AdoFields::ThrowNoPosition(long index)
 {
     // Kept out of line and noreturn so the inline Item(long) stays small.
-    throw AdoException(AdoCode::ItemNotFound, "AdoFields::Item",
-                       AdoSystemMessage(AdoCode::ItemNotFound) + " (position " + std::to_string(index) + ")");
+    ThrowItemNotFound("position " + std::to_string(index));
 }
 
 AdoField& AdoFields::Item(const std::string& name) const
 {
     AdoField* field = Find(name);
     if (!field)
-        throw AdoException(AdoCode::ItemNotFound, "AdoFields::Item",
-                           AdoSystemMessage(AdoCode::ItemNotFound) + " (name " + name + ")");
+        ThrowItemNotFound("name " + name);
     return *field;
 }
 
